In the annotation property dialog, the line style and pattern lists offer German names alone, such as "Strich-Punkt-Punkt" or "Diagonal nach links". A user has to know what each name looks like, or accept the dialog and inspect the drawing. Show a small drawn sample beside each entry of both lists: line styles in the current foreground colour, patterns in the current background colour. The samples should follow when one of those colours changes, and should stay recognisable for very light colours. Entry texts, their order, the preselected entry and the stored values must stay as they are.

The line style list and the pattern list are filled with plain strings. `penStyle_` gets an index clamped to 0..5 and `pattern_` an index clamped to 0..6, and nothing attaches an icon to any entry. The user therefore chooses a purely visual attribute by its name. "Strich-Punkt" and "Strich-Punkt-Punkt" can be told apart by reading, but the direction meant by "Diagonal nach rechts" is hard to guess.

The dialog already has a precedent for showing a value instead of describing it. `setColor` fills a 16 by 16 pixmap and sets it as the icon of the colour button. I want the two lists to do the same with drawn samples, and `setColor` is the natural place to refresh them, because every colour change in the dialog goes through it, including the one made by `chooseColour`.

The alternative I considered is one larger preview area that combines pen, fill and font. It would need its own widget, and it would show only the combination already selected. The difficulty here is comparing entries before choosing one, so a sample in each row answers the question better. It also needs no new class member, which matters because the header stays as it is.

That constraint shapes the helpers. They are free functions in the unnamed namespace that take a list or a colour, and the members they need are passed in from `setColor`. Two constant arrays map positions to Qt styles: `kPenStyles` runs from `Qt::SolidLine` to `Qt::NoPen` in six entries, and `kHatches` from `Qt::HorPattern` to `Qt::SolidPattern` in seven. Their order has to match the captions, since the position in the list is also the stored number.

The two diagonals deserve care. I map index 2 to `Qt::FDiagPattern`, which falls from left to right, and index 3 to `Qt::BDiagPattern`, which rises. This follows the customary numbering of hatch styles, in which the falling diagonal comes first. The layer that draws the annotations probably uses the same numbering, but this still has to be checked against a real object, because a sample with the wrong direction would be worse than none.

For the colours, the line group offers the foreground button directly below the style list, and the fill group offers the background button directly below the pattern list. I take those pairs as the meaning: index 0 colours the line samples and index 1 the pattern samples. That the layer also draws its hatch lines in the background colour is my inference from the grouping, and it belongs in the same check as the diagonals.

Initial painting needs no separate call. In both groups the list is created before `colourButton` is called for the matching index, and `colourButton` passes the current colour to `setColor`. By that time `penStyle_` or `pattern_` is set, so the samples appear during construction. For a kind without one of the lists, the pointer stays null and the new conditions skip the work. The only addition in the constructor is `setIconSize`, because a combo box would otherwise scale a 48 by 16 picture down to its style's usual small icon size.

I draw the line samples with a fixed width of 2 rather than the value in `penWidth_`. Qt measures dash lengths in units of the pen width, so at the maximum width of 20 a single dash is 80 pixels long, and a sample 48 pixels wide would show every dashed style as a solid bar. At width 2 the dash-dot-dot sequence takes 24 pixels, and the drawn line is 40 pixels long, so one full sequence fits. The flat cap keeps the gaps from being narrowed by square ends.

Very light colours are the main edge case. A white line on a white ground would make all six line samples look the same. `sampleGround` therefore compares the grey value of the colour with 160 and returns a dark grey of 64 for anything above it, and white otherwise. The limit lies about halfway between the two grounds, so a medium grey remains distinguishable on either side. A thin grey frame keeps the sample's outline visible in a list whose own background matches the ground.

Take a foreground colour with red 0x40, green 0x80 and blue 0xFF. Today the entry "Gestrichelt" has a null icon, and only the button displays the blue. With the samples, `qGray` gives 125 for this colour, the ground is white, and the entry carries a dashed blue line. If the user then picks white, `qGray` gives 255, the ground turns to the dark grey, and all six samples are redrawn, while today that choice changes just the swatch on the button.

The entry "Unsichtbar" uses `Qt::NoPen`, so its sample is the framed ground without a line. That is the honest picture of an invisible line, and the frame makes it look deliberate rather than like a missing icon. For "Voll" the solid brush fills everything inside the frame.

A highlighted row is a subtler case. When an icon has no pixmap for the selected state, the style may derive one by tinting the normal pixmap with the highlight colour, which would falsify the very colour the sample is meant to convey. `sampleIcon` registers the same pixmap for `QIcon::Selected`, so the current row keeps its real colour.

Stored values are not at risk. `setItemIcon` changes an entry's decoration and touches neither its text nor the current index, so the clamped preselection survives both the construction and later colour changes. The program opens this dialog when the annotation layer asks to have an object's properties edited, and it gets the same numbers back as before. What a user does notice beyond the samples is that both lists become somewhat wider.

A test can use the existing accessors. For a rectangle, each entry of `penStyle()` and `pattern()` should have an icon that is not null, and the pixel at (24, 8) of the first line sample should have the foreground colour. After `setColor(0, Qt::red)` that pixel should be red, while `currentIndex()` and the entry texts are unchanged. After `setColor(1, Qt::white)` a pixel inside the last pattern sample should be white, and the sample of the invisible style should still contain only ground and frame. For a label, which has patterns but no line group, `setColor(0, ...)` should run without effect on the pattern samples.

@@ -4,18 +4,23 @@
  * and leaves the others null. store copies the original properties and then overwrites only the
  * fields whose controls exist, plus all four colours. The colours live in colors_, indexed 0 fore,
  * 1 back, 2 font and 3 font background. Each colour button shows a swatch of its colour and opens
- * a colour picker. Captions come from the labels map, with German fallbacks.
+ * a colour picker. The line style list shows a sample of each style in the foreground colour, the
+ * pattern list one of each pattern in the background colour. Captions come from the labels map,
+ * with German fallbacks.
  */
 #include "annopropertiesdlg.h"
 
 #include "annolabels.h"
 
+#include <QBrush>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -53,6 +58,81 @@
 uint32_t bgrOf(const QColor& c)
 {
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// The size of one sample in the line style and pattern lists.
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = 16;
+
+// Indexed by penStyle, in the order of the captions in the line style list.
+constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                       Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+
+// Indexed by hatch, in the order of the captions in the pattern list. FDiag falls from left to
+// right, BDiag rises.
+constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,       Qt::FDiagPattern, Qt::BDiagPattern,
+                                       Qt::CrossPattern, Qt::DiagCrossPattern, Qt::SolidPattern};
+
+// A ground the colour stands out from: dark grey under light colours, white under the others. The
+// limit lies halfway between the two grounds.
+QColor sampleGround(const QColor& colour)
+{
+    return qGray(colour.rgb()) > 160 ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+// The ground with a thin frame, which keeps the sample's outline visible when the list has the
+// same background.
+QPixmap emptySample(const QColor& colour)
+{
+    QPixmap sample(kSampleWidth, kSampleHeight);
+    sample.fill(sampleGround(colour));
+    QPainter painter(&sample);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+    painter.end();
+    return sample;
+}
+
+QPixmap penSample(Qt::PenStyle style, const QColor& colour)
+{
+    QPixmap sample = emptySample(colour);
+    QPainter painter(&sample);
+    // Dashes grow with the pen width, so the object's own width could leave no gap in the sample.
+    painter.setPen(QPen(colour, 2, style, Qt::FlatCap));
+    painter.drawLine(4, kSampleHeight / 2, kSampleWidth - 4, kSampleHeight / 2);
+    painter.end();
+    return sample;
+}
+
+QPixmap hatchSample(Qt::BrushStyle style, const QColor& colour)
+{
+    QPixmap sample = emptySample(colour);
+    QPainter painter(&sample);
+    painter.fillRect(1, 1, kSampleWidth - 2, kSampleHeight - 2, QBrush(colour, style));
+    painter.end();
+    return sample;
+}
+
+// The selected state gets the same pixmap, so that a highlighted row is not tinted.
+QIcon sampleIcon(const QPixmap& sample)
+{
+    QIcon icon(sample);
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+void showPenSamples(QComboBox* list, const QColor& colour)
+{
+    int i = 0;
+    for (Qt::PenStyle style : kPenStyles)
+        list->setItemIcon(i++, sampleIcon(penSample(style, colour)));
+}
+
+void showHatchSamples(QComboBox* list, const QColor& colour)
+{
+    int i = 0;
+    for (Qt::BrushStyle style : kHatches)
+        list->setItemIcon(i++, sampleIcon(hatchSample(style, colour)));
 }
 
 void copyUtf8(char* to, std::size_t size, const QString& text)
@@ -106,6 +186,8 @@
         // A stored style outside 0..5 is shown as the nearest end of the list, so 9 shows
         // "Unsichtbar", and store then writes back the shown index.
         penStyle_->setCurrentIndex(std::clamp(p.penStyle, 0, 5));
+        // The samples themselves are painted by setColor, which colourButton calls below.
+        penStyle_->setIconSize(QSize(kSampleWidth, kSampleHeight));
         form->addRow(label("LineStyle", "Stil"), penStyle_);
         form->addRow(colourButton(0, QStringLiteral("Vordergrundfarbe...")));
         layout->addWidget(box);
@@ -126,6 +208,8 @@
                                 QStringLiteral("Kreuz"), QStringLiteral("Diagonales Kreuz"), QStringLiteral("Voll")});
             // The same clamp applies to the pattern, over 0..6, where 6 is the full pattern.
             pattern_->setCurrentIndex(std::clamp(p.hatch, 0, 6));
+            // As for the line styles, colourButton below has the samples painted.
+            pattern_->setIconSize(QSize(kSampleWidth, kSampleHeight));
             form->addRow(label("Patterns", "Muster"), pattern_);
         }
         form->addRow(colourButton(1, QStringLiteral("Hintergrundfarbe...")));
@@ -185,6 +269,12 @@
         swatch.fill(colour);
         b->setIcon(QIcon(swatch));
     }
+    // The samples follow the colour they are drawn in. A list the object's kind does not have is
+    // null.
+    if (which == 0 && penStyle_)
+        showPenSamples(penStyle_, colour);
+    if (which == 1 && pattern_)
+        showHatchSamples(pattern_, colour);
 }
 
 void TAnnoPropertiesDlg::chooseColour(int which)
